The slide scene tests look at the freshly opened activity only for its first moments, at most about a second. A delayed step that starts by itself in the set-up, such as the play stage coming up or a hint hand showing, would go unnoticed while the player only looks at the screen. Please also check the opening after a wait without touches that outlasts the activity's own delays. This should cover the next button, the state values, the sprites in the placement table, the two stages, the panel tools and the hint hands. Every present check must stay.

The tests touched here open the slide activity and read it almost at once. The state test calls `openSlide()` and compares `toolStage`, the counters and the levels straight away. The placement test and the test of the two stages do the same with parents, places and flags. That pins the opening down well, but only for the first moment.

This activity runs on delays. The layout constants hold waits of 3 s after a bolt, 1 s after the dust and 2.5 s after the paint, and the hint hands show 3.5 s after that. All of these belong to steps that the player has to earn. If one of them were started by the set-up by mistake, the scene would still look perfect in its first frame and would change by itself seconds later.

An example shows the gap. Suppose the set-up schedules `tooman` by accident and `toolStage` moves on after 3 s. The present state test reads `toolStage` right after opening, finds 0, which is `stage::kBoltToolFree`, and passes. If the same check runs again after 7 s without a touch, it finds the changed value and fails, which is what I want.

The hint hands are similar. Their test runs 6 and then 20 frames past the opening, so it ends less than half a second in. A hand that became visible after one second would pass it. Reading the hands again after the long wait, and through a further 27 frames, catches that case.

How long to wait should follow from the activity and not from a guess. The longest chain I know of runs from the end of the painting to the hint hands, and the fixture's `reachSeesaw` waits for that sum plus 0.05 s. `timing::kAfterPaint` plus `timing::kHintHandsShow` is 6 s, and I add one second of margin, which makes 7 s. Because the wait is built from the timing constants, it grows when they grow.

For the tests that compare fixed values, the same checks should hold at both moments. I therefore put a small fixture on top of `SlideTest` that opens the slide, runs a given check, waits and runs the check again. A trace message tells the two runs apart, because a failure on the same line means something different at the opening than it does after the wait. The null check on `screen` goes into this shared helper, before any check reads the screen.

The other way would be separate tests for the wait, each with its own copy of the expected values. For the placement table, that would mean a second parameterized test over the same rows. Two lists that must agree tend to drift apart, so I prefer one body that runs twice. I also considered making the moment a second test parameter, but that would change the name of every generated placement case for little gain.

The helper belongs in this file and not in the shared slide fixture. Holding the opening still is this file's subject, while the fixture serves tests that play the activity with a finger. The state test and the stages test move to the new suite name, since they need the helper. `SlidePlacement` keeps its own name and changes only its base class.

Not everything stands still while the player waits, so two places need a different kind of check. The bolt tool on the panel pulses between 1.0 and 0.8 with a period of one second. Comparing its scale with one number after 7 s would depend on exactly which frame the wait ends on, and that makes a brittle test.

So I sample the scale through 66 frames, a little more than one pulse of 60 frames, and keep the smallest and the largest value. The scale changes by 0.2 over 30 frames, which is about 0.0067 per frame. Some frame therefore falls within the tolerance of 0.01 at each end, wherever in the pulse the sampling begins. For a tool that has stopped at 1.0, the smallest value would stay 1.0 and the check for 0.8 would fail. The same test confirms that one action runs on the bolt tool, that the spray and the colour tool still carry `kToolNotReady`, and that the spray has no action.

The hint hands bob, so they get a band instead of a point. Each hand has to stay at its own x and between its place and 20 points above it, with a tolerance of 0.1 in y for rounding. For the first hand at {225, 569}, a y of 575 passes, while 600 or 560 fails. Every hand also has to stay hidden in each sampled frame. This catches both a hand that shows early and one that drifts away over many jumps.

The next button needs only a short addition. The first test already expects it above 768, off the top of the screen, and it should still be there after the wait, because the activity has not allowed the next step. I keep this as one further comparison at the end of that test. The panel's other properties are fixed at set-up, so repeating them would add little.

The expectations all rest on values that the tests already use. At the second moment, `dustCount` and `colorCount` are still 1, the play layer is still at {0, -384}, the colour picture still has opacity 0 and the dust 255. The progress back, parked at x 1200, is one of the table rows, so a bar that slid in too early would also fail. I assume that nothing in the set-up starts a delayed step today, which fits the header's description of `tooman` as scheduled after a fit, after the dust and after the paint.

The cost is small, since the harness runs on a virtual clock and 7 s is 420 stepped frames per test. No present check is dropped or loosened: those that move into the helper still run at the opening, with the same values and tolerances. The comment at the top of the file and the one above the tests speak only of the opening, so both should mention the wait as well. The sampling uses `std::min` and `std::max` and the helper takes a `std::function`, so the file should include `<algorithm>` and `<functional>` itself.

@@ -1,6 +1,10 @@
 // The slide repair scene as it opens: the two stages, every node's parent and
-// place, the starting state and the prologue.
+// place, the starting state and the prologue, and that the opening holds while
+// nobody touches the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/scene/layer.h"
 #include "engine/widgets/progress_timer.h"
@@ -15,7 +19,29 @@
 // checked by one parameterized test fed from a table, while bolts, hint hands, progress bar and
 // layers have tests of their own. The repair stage fills the screen, and the play stage waits
 // below the bottom edge until the slide is mended. Expected places are mostly written as plain
-// numbers, so a changed layout constant shows up here as a failure.
+// numbers, so a changed layout constant shows up here as a failure. The opening also has to last
+// while the player only looks on, so much of it is checked again after a wait without touches.
+
+// Longer than the activity's longest chain of delays, the 6 s from the end of the painting to the
+// hint hands: a step started by mistake at the opening has come by then.
+constexpr double kIdleSeconds = timing::kAfterPaint + timing::kHintHandsShow + 1;
+
+class SlideUntouched : public SlideTest {
+  protected:
+    // Opens the slide and runs `check` twice: at once, and after kIdleSeconds without a touch.
+    void checkNowAndAfterIdling(const std::function<void()>& check) {
+        openSlide();
+        ASSERT_NE(screen, nullptr);
+        {
+            SCOPED_TRACE("right after opening");
+            check();
+        }
+        engine().advance(kIdleSeconds);
+        SCOPED_TRACE("after idling");
+        check();
+    }
+};
+
 TEST_F(SlideTest, TheActivityOpensWithItsPanelTagAndNoNextButtonYet) {
     openSlide();
     ASSERT_NE(screen, nullptr);
@@ -26,22 +52,26 @@
     EXPECT_EQ(coinpanel_sliderepaireview->getLocalZOrder(), 10);
     EXPECT_GT(coinpanel_sliderepaireview->nextButton->getPositionY(), 768);
     EXPECT_TRUE(screen->isKeypadEnabled());
-}
-
-TEST_F(SlideTest, TheStateStartsAtTheFirstStep) {
-    openSlide();
-    EXPECT_EQ(screen->toolStage, stage::kBoltToolFree);
-    EXPECT_EQ(screen->boltsFitted, 0);
-    EXPECT_EQ(screen->boltStep, 0);
-    // Both counts start at 1, not 0, so the number of moves needed is kCountDone less this start.
-    EXPECT_EQ(screen->dustCount, 1);
-    EXPECT_FLOAT_EQ(screen->dustLevel, 255);
-    EXPECT_EQ(screen->colorCount, 1);
-    EXPECT_FLOAT_EQ(screen->colorLevel, 0);
-    // The same height as the hidden marker's starting place in the sprite table below.
-    EXPECT_FLOAT_EQ(screen->pointY, 281);
-    EXPECT_EQ(screen->seatReady1, seat::kWaiting);
-    EXPECT_EQ(screen->seatReady2, seat::kWaiting);
+    // Waiting alone does not earn the next activity.
+    engine().advance(kIdleSeconds);
+    EXPECT_GT(coinpanel_sliderepaireview->nextButton->getPositionY(), 768);
+}
+
+TEST_F(SlideUntouched, TheStateStartsAtTheFirstStepAndStaysThere) {
+    checkNowAndAfterIdling([&] {
+        EXPECT_EQ(screen->toolStage, stage::kBoltToolFree);
+        EXPECT_EQ(screen->boltsFitted, 0);
+        EXPECT_EQ(screen->boltStep, 0);
+        // Both counts start at 1, not 0, so the number of moves needed is kCountDone less this start.
+        EXPECT_EQ(screen->dustCount, 1);
+        EXPECT_FLOAT_EQ(screen->dustLevel, 255);
+        EXPECT_EQ(screen->colorCount, 1);
+        EXPECT_FLOAT_EQ(screen->colorLevel, 0);
+        // The same height as the hidden marker's starting place in the sprite table below.
+        EXPECT_FLOAT_EQ(screen->pointY, 281);
+        EXPECT_EQ(screen->seatReady1, seat::kWaiting);
+        EXPECT_EQ(screen->seatReady2, seat::kWaiting);
+    });
 }
 
 struct Placement {
@@ -60,20 +90,21 @@
     bool visible;
 };
 
-class SlidePlacement : public SlideTest, public ::testing::WithParamInterface<Placement> {};
+class SlidePlacement : public SlideUntouched, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SlidePlacement, EachSpriteSitsOnItsStageAtItsPlace) {
     const Placement& p = GetParam();
-    openSlide();
-    const engine::Sprite* sprite = screen->*p.sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getFileName(), p.picture);
-    // Repair, Play and Screen pick entries 0, 1 and 2. A new Parent value needs its node at the
-    // matching position.
-    const engine::Node* parents[] = {screen->repairLayer, screen->playLayer, screen};
-    EXPECT_EQ(sprite->getParent(), parents[p.parent]);
-    expectAt(sprite, p.at);
-    EXPECT_EQ(sprite->isVisible(), p.visible);
+    checkNowAndAfterIdling([&] {
+        const engine::Sprite* sprite = screen->*p.sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getFileName(), p.picture);
+        // Repair, Play and Screen pick entries 0, 1 and 2. A new Parent value needs its node at the
+        // matching position.
+        const engine::Node* parents[] = {screen->repairLayer, screen->playLayer, screen};
+        EXPECT_EQ(sprite->getParent(), parents[p.parent]);
+        expectAt(sprite, p.at);
+        EXPECT_EQ(sprite->isVisible(), p.visible);
+    });
 }
 
 using S = Sliderepaireview;
@@ -105,16 +136,17 @@
         Placement{"SeatedGirl2", &S::seatedGirl2, "seesaw_girl_2.png", Placement::Screen, {868, 351}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SlideTest, TheStagesAreStackedWithThePlayStageWaitingBelow) {
-    openSlide();
-    EXPECT_EQ(screen->repairLayer->getParent(), screen);
-    EXPECT_EQ(screen->playLayer->getParent(), screen);
-    expectAt(screen->repairLayer, {0, 0});
-    expectAt(screen->playLayer, {0, -384});
-    // The colour picture is visible from the start but fully transparent, and painting raises its
-    // opacity. The dust starts opaque and is thinned by spraying.
-    EXPECT_EQ(screen->slideColour->getOpacity(), 0);
-    EXPECT_EQ(screen->slideDust->getOpacity(), 255);
+TEST_F(SlideUntouched, TheStagesAreStackedWithThePlayStageWaitingBelow) {
+    checkNowAndAfterIdling([&] {
+        EXPECT_EQ(screen->repairLayer->getParent(), screen);
+        EXPECT_EQ(screen->playLayer->getParent(), screen);
+        expectAt(screen->repairLayer, {0, 0});
+        expectAt(screen->playLayer, {0, -384});
+        // The colour picture is visible from the start but fully transparent, and painting raises
+        // its opacity. The dust starts opaque and is thinned by spraying.
+        EXPECT_EQ(screen->slideColour->getOpacity(), 0);
+        EXPECT_EQ(screen->slideDust->getOpacity(), 255);
+    });
 }
 
 TEST_F(SlideTest, OnlyThePanelBoltToolPulsesAndTheOtherToolsAreNotReady) {
@@ -125,6 +157,26 @@
     EXPECT_NEAR(screen->panelBoltTool->getScaleX(), 0.8f, 0.01f);
     engine().advance(0.5);
     EXPECT_NEAR(screen->panelBoltTool->getScaleX(), 1.0f, 0.01f);
+    EXPECT_EQ(screen->panelSpray->getTag(), kToolNotReady);
+    EXPECT_EQ(screen->panelColourTool->getTag(), kToolNotReady);
+    EXPECT_EQ(screen->panelSpray->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SlideUntouched, TheBoltToolGoesOnPulsingAndTheOtherToolsStayNotReady) {
+    openSlide();
+    engine().advance(kIdleSeconds);
+    // 66 frames are a little more than one pulse, so they pass both of its ends wherever in the
+    // pulse they begin.
+    float smallest = screen->panelBoltTool->getScaleX();
+    float largest = smallest;
+    for (int frame = 0; frame < 66; ++frame) {
+        engine().frames(1);
+        smallest = std::min(smallest, screen->panelBoltTool->getScaleX());
+        largest = std::max(largest, screen->panelBoltTool->getScaleX());
+    }
+    EXPECT_NEAR(smallest, 0.8f, 0.01f);
+    EXPECT_NEAR(largest, 1.0f, 0.01f);
+    EXPECT_EQ(screen->panelBoltTool->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(screen->panelSpray->getTag(), kToolNotReady);
     EXPECT_EQ(screen->panelColourTool->getTag(), kToolNotReady);
     EXPECT_EQ(screen->panelSpray->getNumberOfRunningActions(), 0u);
@@ -196,6 +248,19 @@
     // at its place.
     engine().frames(20);
     expectAt(screen->hintHands[1], places[0]);
+    // Left alone, the hands neither show nor drift away from their places, in any frame of the bob.
+    engine().advance(kIdleSeconds);
+    for (int frame = 0; frame < 27; ++frame) {
+        engine().frames(1);
+        for (int n = 1; n <= kHintHandCount; ++n) {
+            const engine::Sprite* hand = screen->hintHands[n];
+            const engine::Vec2 place = places[n - 1];
+            EXPECT_FALSE(hand->isVisible());
+            EXPECT_NEAR(hand->getPositionX(), place.x, 0.01f);
+            EXPECT_GE(hand->getPositionY(), place.y - 0.1f);
+            EXPECT_LE(hand->getPositionY(), place.y + 20 + 0.1f);
+        }
+    }
 }
 
 }  // namespace
